A file dialog can be asked to open in a folder that no longer exists: the folder of the full path it is given, the first folder it is set up with, or the folder it was left in at its last showing. Today nothing checks for this, so the user can end up confirming a path that cannot be written or read. In these cases the dialog should open in the closest parent folder that still exists, or in the home folder if none does. A full path should then leave just its file name in the name box.

`choose` has two ways to prepare the dialog. An empty `name` goes to `clearNameBox`, and anything else goes straight to `dialog->selectFile(name)`. Neither branch asks whether the folder concerned is still there. `makeDialog` has the same gap, because it hands a non-empty `firstFolder` to `setDirectory` unchecked. A folder can disappear between two showings quite easily, for example when a USB drive is unplugged or a directory is renamed in a file manager.

The callers make this likely enough to matter. The data file chooser passes `lastConfirmed()` back into `choose`, which is a full path remembered from an earlier showing. The document code passes `DocumentName` when saving and an empty string when opening. So a remembered path comes back in one case, and in the opening case the dialog depends on whatever folder it was left in.

Take the name `/media/usb/letters/a.txt` where `/media/usb` is gone but `/media` exists. Under the present lines `selectFile` gets the whole path. As far as I know Qt's widget dialog, it refuses to move to a missing directory, stays in the folder it had and puts the full path into the name box. Pressing Return then probably confirms a file in a folder that does not exist, and the failure only surfaces later in the caller. With the new lines the dialog opens in `/media` and the box holds `a.txt`, so Return gives `/media/a.txt`.

I want one rule for where to go instead, so I put it in a small function, `nearestFolder`. It returns the path untouched if it is a directory, and otherwise climbs through `QFileInfo::absolutePath` until it finds one. On a missing Windows drive the climb ends at `E:/`, whose parent is itself, and there I return `QDir::homePath()`. Returning an empty string and leaving the dialog alone would be simpler, but the dialog may itself have been left on that same drive, so the user would be no better off. Testing with `isDir` rather than `exists` also covers a path component that has since become an ordinary file.

The second function, `settleFolder`, runs before the name box is filled and returns the name to put there. For an absolute path whose folder exists it returns `name` unchanged, so the ordinary case still makes the same `selectFile` call. For an absolute path whose folder is missing it moves the dialog and returns only the file name. Keeping the full path in the box would defeat the purpose, since a typed absolute path wins over the folder on display.

An empty or relative name carries no folder of its own, so there the dialog's current `directory()` decides. If that directory has gone, a typed name would probably still be joined to its old path, so I move the dialog up by the same rule. A path ending in a slash inside a missing folder, such as `/gone/docs/`, has an empty file name. That is why `choose` must test the returned name for emptiness and not the original one: `selectFile` ignores an empty string and would leave an old name in the box.

I considered refusing to show the dialog, or reporting the missing folder in a message. Both would take away the very tool the user needs to pick another place, and a message would need new translated text. I leave `m_lastConfirmed` alone as well: it is still the path last confirmed, and if the drive comes back the next showing opens there again.

A test should build a temporary folder with a subfolder, remove the subfolder and call `choose` with a file path inside it. While the dialog is up, `directory()` should be the temporary folder and the name box should hold the bare file name. The same setup should cover an empty name after the dialog's own folder is removed, and a missing `firstFolder`. A path in an existing folder should also be checked, to pin down that it still opens there.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -23,6 +25,39 @@
         list->selectionModel()->clear();
     if (QLineEdit *box = nameBox(dialog))
         box->clear();
+}
+
+// `path` itself if it is a folder, otherwise the closest folder above it that exists. Where nothing
+// of the path is left, as with a drive that was unplugged, it is the home folder.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder may be gone since its path was remembered; Qt would then stay where it is and keep the
+// dead path in the name box. This moves the dialog to a folder that exists and gives the name to
+// put in the box: `name` as it is, or only its file name when its folder is gone.
+QString settleFolder(QFileDialog *dialog, const QString &name)
+{
+    if (QDir::isAbsolutePath(name)) {
+        const QFileInfo file(name);
+        if (file.dir().exists())
+            return name;
+        dialog->setDirectory(nearestFolder(file.path()));
+        return file.fileName();
+    }
+    // Without a folder in the name, the one the dialog was left in counts.
+    const QDir current = dialog->directory();
+    if (!current.exists())
+        dialog->setDirectory(nearestFolder(current.path()));
+    return name;
 }
 
 // The name box's completer pops up again whenever the file system model finishes reading a
@@ -52,7 +87,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, false);
     if (!firstFolder.isEmpty())
-        dialog->setDirectory(firstFolder);
+        dialog->setDirectory(nearestFolder(firstFolder));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dismissLeftovers(dialog); });
     // Japanese file names run long, and the names column would cut them off in the middle; each
     // folder's names are shown whole once it is read.
@@ -76,10 +111,12 @@
 bool FileDialog::choose(const QString &name, QString &chosen)
 {
     QFileDialog *dialog = get();
-    if (name.isEmpty())
+    // Settled first: a path that ends in a missing folder leaves no file name to select.
+    const QString boxName = settleFolder(dialog, name);
+    if (boxName.isEmpty())
         clearNameBox(dialog);
     else
-        dialog->selectFile(name);
+        dialog->selectFile(boxName);
     // The completer starts each showing afresh: an entry kept from the last showing's typing
     // would not match what is typed now, and Return would take it.
     if (QLineEdit *box = nameBox(dialog)) {
